In tn5250 mode, a TN5250 port setting above 65535, such as 99999, is accepted and handed to the driver as if it were usable, although no TCP port has that number. Such a setting should fail before any connection attempt, with an error that quotes the configured port and states the valid range. Ports up to 65535, and values below 1 meaning port 23, must keep working as they do today.

ConnectDriverWithConfig treats the port setting in one direction only. A TN5250Port below 1 becomes 23, and any other value is copied into cfg.Port unchanged. The setting is a plain int, so a mistyped extra digit passes straight through to TN5250Driver and its Connect. With 99999, the present code builds a driver whose configuration holds 99999 and asks it to connect. What happens next depends on the socket layer. It probably reports a lookup or connect failure that looks like a network problem. If the number is cut to 16 bits somewhere on the way, the result is worse, because 65559 would then become 23 and the session could reach a port nobody asked for. I still have to check which of the two happens, but neither tells the operator that the setting is wrong.

The value should be rejected where the settings become a TN5250Config, because that is the last point at which the number is still known to be a setting. I move that translation into a helper, tn5250ConfigFrom, which returns either the configuration or an error. The branch in ConnectDriverWithConfig then only has to return the error or build the driver. Falling back to 23 for a large value, as already happens below 1, would be shorter, but it is the wrong answer. Zero is the default of the setting and plausibly means that it was never filled in, while 99999 was typed by someone who wanted a particular port. Silently dialling another one would hide the mistake.

With the new code, 99999 gives "invalid TN5250 port 99999 (must be 1-65535)" and no TN5250Driver is constructed. The value 65535 passes and 65536 fails, since the comparison is strictly greater than kMaxTN5250Port. The values 0 and -5 still give 23. As a result, the message names a range that is narrower than what is accepted. I keep it that way because the message appears only for values that are too large, and the person reading it needs to know which ports are real ones.

The host, the TLS flags and the device name are copied exactly as before. I leave the host unchecked on purpose, so that whatever the driver says about a blank host still reaches the caller when the port is acceptable. If both are wrong, the port error now comes first. The check applies only in tn5250 mode, so a stale port in the settings cannot block a user who has chosen another driver. The terminal session code and the command-line tool both get a Result from ConnectDriverWithConfig already, so the new failure arrives the same way as a failed connect.

A test should pin the exact message for 65536 and for a much larger value, with the mode set to "tn5250" and also to an alias such as "direct". It needs no listening host, because the failure comes before any dialling. A second case should set a large port together with mode "ehllapi" and a stand-in factory, and expect that the port plays no part.

@@ -23,6 +23,27 @@
   // Empty and unknown modes end here as well, so a mistyped setting gives the automatic chain, not
   // an error.
   return "auto";
+}
+
+// Ports of the direct connection: the one used when none is set, and the largest TCP has.
+constexpr int kDefaultTN5250Port = 23;
+constexpr int kMaxTN5250Port = 65535;
+
+// Turns the tn5250 settings into the driver's configuration. A port below 1 counts as not set and
+// gives the default. A port above the TCP range is a mistyped setting, so it fails with the value
+// as it was set and is not replaced by the default. The host is passed on unchecked, so the driver
+// reports on it.
+Result<TN5250Config> tn5250ConfigFrom(const DriverSelection& sel) {
+  if (sel.TN5250Port > kMaxTN5250Port) {
+    return Errorf("invalid TN5250 port %d (must be 1-%d)", sel.TN5250Port, kMaxTN5250Port);
+  }
+  TN5250Config cfg;
+  cfg.Host = sel.TN5250Host;
+  cfg.Port = sel.TN5250Port < 1 ? kDefaultTN5250Port : sel.TN5250Port;
+  cfg.UseTLS = sel.TN5250TLS;
+  cfg.InsecureTLS = sel.TN5250InsecureTLS;
+  cfg.DeviceName = sel.TN5250DeviceName;
+  return cfg;
 }
 
 // Builds one driver and hands it over only once it is connected. An empty factory and a factory
@@ -70,13 +91,11 @@
   // The direct mode has to be caught here, because ConnectDriver has no branch for it and would
   // run the automatic chain.
   if (normalizeDriverMode(sel.DriverMode) == "tn5250") {
-    TN5250Config cfg;
-    cfg.Host = sel.TN5250Host;
-    cfg.Port = sel.TN5250Port < 1 ? 23 : sel.TN5250Port;
-    cfg.UseTLS = sel.TN5250TLS;
-    cfg.InsecureTLS = sel.TN5250InsecureTLS;
-    cfg.DeviceName = sel.TN5250DeviceName;
-    auto d = std::make_shared<TN5250Driver>(cfg);
+    // Checked before the driver is built, so a bad port fails with its own message and nothing is
+    // dialled.
+    Result<TN5250Config> cfg = tn5250ConfigFrom(sel);
+    if (!cfg.ok()) return cfg.status();
+    auto d = std::make_shared<TN5250Driver>(*cfg);
     Status st = d->Connect(sel.Session);
     if (!st.ok()) return st;
     return std::shared_ptr<TerminalDriver>(d);
